The Python runtime tests check value conversions mostly with comfortable values. Integer overflow is tried only with 2 ** 70, far outside 64 bits, and neither a genuine -1 nor the limits of the 64-bit range are tried. Python's own rules for int() and bool() on other types, iterables and mappings other than list and dict, and a key whose value is None are not pinned down either. Please extend the tests to cover these cases, including failed conversions and iteration that breaks off, so that a mistake at these edges shows up as a failing test.

The overflow check evaluates `2 ** 70` and expects `ToInt` to raise a text that starts with "OverflowError: ". That is a sound check, but 2 ** 70 lies far beyond the range, so it says little about where the boundary is. A conversion that went wrong only at the first value past the limit would still pass. I want the test to hold the boundary itself, on both sides.

The values next to the limit are easy to name. 2 ** 63 is 9223372036854775808, one more than the largest `std::int64_t`, and -2 ** 63 - 1 is one less than the smallest. Cut down to 64 bits, the first would turn into the smallest value and the second into the largest, which are both believable numbers to a caller. Today neither expression is evaluated at this place. With the new loop, all three expressions have to raise the overflow error, and the failing expression is printed.

The other half of the boundary is that the outermost values which do fit must get through. So I send the minimum and maximum of `std::int64_t` through `FromInt` and back through `ToInt`. A round trip alone can hide a matching fault in both directions, so I also compare Python's own text for the maximum, "9223372036854775807". That text comes from the Python object and does not depend on `ToInt`.

-1 deserves a place in the same loop for a different reason. Python's C functions for converting to an integer or a double return -1 when they fail, and the caller has to ask separately whether an error is pending. A wrapper that skips that question would report a perfectly good -1 as a failure. The double -1.0 has the same ambiguity, so it gets its own check beside the 0.25 that is compared there already. In the same group, the existing `ToBool` check on `items[3]` expects true, and I add the false counterpart.

Failure needs the opposite check as well: something that cannot be converted must not quietly become a number. `ToDouble` on an empty list has to raise a TypeError, and so does `Items` on the integer 5, since an integer cannot be iterated. For both I compare only the type, because the rest of the wording belongs to Python and may differ between versions. The neighbouring check on `no_attribute` or on a bad literal can afford the full text, but here it would pin something this program does not decide.

Iteration has one more trap. An iterator that ends and an iterator that raises look alike at the C level until the error state is examined. I therefore define a generator that yields 1 and then raises a ValueError with the text "broken off". `Items` must pass that error on rather than return a list with a single item. Here I compare the whole message, "ValueError: broken off", because the test itself supplies the text. These checks sit before the line that evaluates `6 * 7`, so that line also confirms that the interpreter carries on after the new errors.

For dictionaries, the existing comment says that a missing key gives an empty object, which tests as false. A key that is present with the value None is a different answer, and a caller may need to tell the two apart. I store `None()` under "proxy", assert that the returned object is not empty, and only then ask `IsNone`. The assertion comes first because what `IsNone` says about an empty object is a separate question that I do not want to settle here. I also set "host" a second time and expect the new value, which shows that `SetItem` replaces an entry.

The runtime's interface describes the conversions as `int(object)`, `float(object)` and `bool(object)`, and it says that `Items` takes a list, tuple or other iterable and `GetItem` any mapping. Those are promises about Python's semantics, so they deserve cases that only Python's semantics explain. By int(), the string "21" becomes 21, 2.9 becomes 2 and -2.9 becomes -2, because the fraction is cut off towards zero; rounding down would give -3. By bool(), an empty string, an empty list and 0.0 are false, while the string "0" is true because it is not empty.

I considered also converting a string with `ToDouble`. float() accepts such a string, but the C function that reads a double directly does not, and which of the two is used still has to be checked. I leave it out and convert the integer 3 to 3.0, which holds either way.

For the iterables I use a tuple of mixed types, a generator expression and a dict, which yields its keys in insertion order. Comparing them item by item would take many lines, so the fixture gets a small helper, `texts`, that turns every item into its `ToString` text and returns a `QStringList`. The tuple `(1, 'two', None)` then has to give "1", "two" and "None". The dict has its keys in the order c, a, b, so a result that was sorted on the way would fail. An empty list is checked directly for having no items.

For a mapping that is no dict, I take `types.MappingProxyType`, which is in the standard library and wraps an ordinary dict. It must return the stored "::1" for "host" and an empty object for the missing "port". A lookup that only knew how to handle real dicts would fail the first of these two checks.

I keep the wider rules in two cases of their own instead of growing `ValuesCrossBothWays` further, so a failure names the rule that broke. Each calls `start()` first and depends on nothing from another case, which suits the fixture's rule of one interpreter per process. The only new includes are `<cstdint>` and `<limits>`, for the integer type and its bounds. Everything here is test code, so the behaviour of the runtime itself is untouched.

@@ -8,8 +8,10 @@
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -62,6 +64,16 @@
             return e.text();
         }
         return QStringLiteral("no error");
+    }
+
+    // The items of any iterable as Python's str() gives them, so that a whole sequence can be
+    // compared in one step.
+    QStringList texts(const PythonObject& iterable)
+    {
+        QStringList result;
+        for (const PythonObject& item : python().Items(iterable))
+            result << python().ToString(item);
+        return result;
     }
 
     QTemporaryDir dir_;
@@ -178,11 +190,20 @@
     // ToInt follows Python's int(): a string that is no number is a ValueError, not a TypeError.
     EXPECT_EQ(pythonError([] { python().ToInt(python().FromString("x")); }),
               "ValueError: invalid literal for int() with base 10: 'x'");
-    // 2 ** 70 is a valid Python integer but does not fit into 64 bits, so it must raise an error
-    // rather than be cut off.
-    EXPECT_TRUE(pythonError([] {
-                    python().ToInt(python().Eval("2 ** 70"));
-                }).startsWith("OverflowError: "));
+    // Valid Python integers that do not fit into 64 bits must raise an error rather than be cut
+    // off: one far outside, and the first one beyond either limit.
+    for (const char* expression : {"2 ** 70", "2 ** 63", "-2 ** 63 - 1"})
+        EXPECT_TRUE(pythonError([&] {
+                        python().ToInt(python().Eval(expression));
+                    }).startsWith("OverflowError: "))
+            << expression;
+    // What cannot be converted or iterated is an error too, not a zero or an empty list.
+    EXPECT_TRUE(pythonError([] { python().ToDouble(python().NewList()); }).startsWith("TypeError"));
+    EXPECT_TRUE(pythonError([] { python().Items(python().FromInt(5)); }).startsWith("TypeError"));
+    // An iteration that fails halfway must not pass for a short one.
+    python().Exec("def broken_off():\n    yield 1\n    raise ValueError('broken off')\n");
+    EXPECT_EQ(pythonError([] { python().Items(python().Eval("broken_off()")); }),
+              "ValueError: broken off");
     // The interpreter goes on after every error.
     EXPECT_EQ(python().ToInt(python().Eval("6 * 7")), 42);
 }
@@ -206,10 +227,26 @@
     EXPECT_TRUE(python().ToBool(items[3]));
     EXPECT_TRUE(python().IsNone(items[4]));
     EXPECT_FALSE(python().IsNone(items[1]));
+    // Python's C functions also return -1 for a failed conversion, so a genuine -1 must not be
+    // taken for an error. The limits are the outermost values that still fit.
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t value : {std::int64_t{-1}, smallest, largest})
+        EXPECT_EQ(python().ToInt(python().FromInt(value)), value);
+    EXPECT_EQ(python().ToString(python().FromInt(largest)), "9223372036854775807");
+    EXPECT_DOUBLE_EQ(python().ToDouble(python().FromDouble(-1.0)), -1.0);
+    EXPECT_FALSE(python().ToBool(python().FromBool(false)));
 
     const PythonObject dict = python().NewDict();
     python().SetItem(dict, "host", python().FromString("::1"));
     EXPECT_EQ(python().ToString(python().GetItem(dict, "host")), "::1");
+    python().SetItem(dict, "host", python().FromString("localhost")); // replaces the value
+    EXPECT_EQ(python().ToString(python().GetItem(dict, "host")), "localhost");
+    // A key with the value None is present, so the object is not empty.
+    python().SetItem(dict, "proxy", python().None());
+    const PythonObject proxy = python().GetItem(dict, "proxy");
+    ASSERT_TRUE(proxy);
+    EXPECT_TRUE(python().IsNone(proxy));
     // A missing key is no error: GetItem gives an empty object, which tests as false. Asking an
     // object that has no items at all, such as the integer below, does raise.
     EXPECT_FALSE(python().GetItem(dict, "port"));
@@ -220,3 +257,33 @@
     EXPECT_EQ(python().ToString(list), "[1, 2]");
     EXPECT_EQ(python().ToString(python().None()), "None");
 }
+
+TEST_F(PythonRuntimeTest, ConversionsFollowPythonsOwnRules)
+{
+    start();
+    // As with int(), text is parsed and a fraction is cut off towards zero.
+    EXPECT_EQ(python().ToInt(python().FromString("21")), 21);
+    EXPECT_EQ(python().ToInt(python().FromDouble(2.9)), 2);
+    EXPECT_EQ(python().ToInt(python().FromDouble(-2.9)), -2);
+    EXPECT_DOUBLE_EQ(python().ToDouble(python().FromInt(3)), 3.0);
+    // As with bool(), zero and whatever is empty are false. The text "0" is not empty.
+    EXPECT_FALSE(python().ToBool(python().FromString("")));
+    EXPECT_FALSE(python().ToBool(python().NewList()));
+    EXPECT_FALSE(python().ToBool(python().FromDouble(0.0)));
+    EXPECT_TRUE(python().ToBool(python().FromString("0")));
+}
+
+TEST_F(PythonRuntimeTest, ItemsAndKeysAreNotLimitedToListAndDict)
+{
+    start();
+    EXPECT_EQ(texts(python().Eval("(1, 'two', None)")), QStringList({"1", "two", "None"}));
+    EXPECT_EQ(texts(python().Eval("(n * n for n in range(4))")), QStringList({"0", "1", "4", "9"}));
+    // A dict gives its keys, in the order they were inserted.
+    EXPECT_EQ(texts(python().Eval("{'c': 1, 'a': 2, 'b': 3}")), QStringList({"c", "a", "b"}));
+    EXPECT_TRUE(python().Items(python().NewList()).empty());
+
+    python().Exec("import types");
+    const PythonObject mapping = python().Eval("types.MappingProxyType({'host': '::1'})");
+    EXPECT_EQ(python().ToString(python().GetItem(mapping, "host")), "::1");
+    EXPECT_FALSE(python().GetItem(mapping, "port"));
+}
